`lookup_frame` mixes the dbghelp queries with the delivery of their result: it calls `keep` on three separate exit paths. The contract that `keep` runs exactly once therefore has to be checked path by path, and a new early exit could easily break it. Make the delivery happen in one place, apart from the queries, with the same results, texts and text lifetimes for every address.

`lookup_frame` does two jobs today. It asks dbghelp about an address, and it hands a `ResolvedFrame` to `keep`. Because the queries can stop early, the handover appears three times: when the binding is not live, when `sym_from_addr` fails, and at the end of the function. Each is correct now, but the promise to call `keep` exactly once holds only because every exit remembers to do it. The frame cache calls this function with a callback that stores the record, so a forgotten call would probably leave an address without a record, and a doubled one would probably store it twice.

The queries only fill in fields of `found`, so they can move into a helper in the unnamed namespace, `describe_call`, whose early exit is a plain `return`. `lookup_frame` then builds the empty record, calls the helper if the binding is live, and calls `keep` once at the end. I considered staying in one function and nesting the queries under a combined condition. That also gives a single call, but it pushes the line lookup three levels deep and still mixes the two jobs.

The point that needs care is the lifetime of the module text. `found.module` points into `module.ImageName`, and `module` is a local variable. If it became a local of the helper, `keep` would receive a dangling pointer. So `lookup_frame` keeps owning the `IMAGEHLP_MODULE64`, and the helper takes it by reference, clears it and sets `SizeOfStruct` just before the query, as happens now. The function name comes from `symbol_record` and the file name is reached through `line_record`, neither of which is local, so those two texts are unaffected. When the helper is skipped or returns early, `module` stays uninitialised, which is harmless because `found.module` is then still the empty literal.

Take the return address 0x00401000. With no live binding, the present code calls `keep` with that address, three empty texts and line 0, and the new code does the same through the final call. With a live binding, both versions query 0x00400fff, the byte before the return address. If `sym_from_addr` fails there, `keep` again gets the empty texts and line 0, and the module is not queried, even though dbghelp might know it. That is a debatable choice, but changing it would change what reports show, so I keep it. If the symbol is found but the line is not, the function and possibly the module are filled in, while the source stays empty and the line stays 0.

The binding-lock check stays first in `lookup_frame`, so a call without the lock still fails before anything else happens; a death test relies on that. A test of this function should count the calls to `keep` for a stopped binding, for an address without a symbol and for a known function, expecting one each time. It should also copy the module text inside the callback, since the text is valid only there.

@@ -68,6 +68,30 @@
     return static_cast<DWORD64>(static_cast<int64_t>(static_cast<int32_t>(address)));
 }
 
+// Fills in what dbghelp knows of the call that found.address comes back to;
+// whatever it does not know stays as it was. The module's text lies in
+// `module`, which the caller keeps for as long as it uses `found`.
+// pre: the binding is live.
+void describe_call(const DbgHelpBinding& b, ResolvedFrame& found, IMAGEHLP_MODULE64& module) {
+    const DWORD64 wide = widen_signed(call_site_of(found.address));
+
+    DWORD64 symbol_displacement = 0;
+    if (!b.functions.sym_from_addr(b.process, wide, &symbol_displacement, &symbol_record.info))
+        return;
+    found.function = symbol_record.info.Name;
+
+    DWORD line_displacement = 0;
+    if (b.functions.sym_get_line_from_addr64(b.process, wide, &line_displacement, &line_record)) {
+        if (line_record.FileName != nullptr) found.source = line_record.FileName;
+        found.line = line_record.LineNumber;
+    }
+
+    memset(&module, 0, sizeof(module));
+    module.SizeOfStruct = module_record_size;
+    if (b.functions.sym_get_module_info64(b.process, wide, &module))
+        found.module = module.ImageName;
+}
+
 }  // namespace
 
 bool bind_back_end() {
@@ -126,27 +150,10 @@
     TARVEX_CHECK_BINDING_LOCK();
     ResolvedFrame found = {return_address, "", "", "", 0};
     DbgHelpBinding& b = dbghelp();
+    // Here, not in describe_call: found.module may point into it.
+    IMAGEHLP_MODULE64 module;
     // Frames resolved after the binding stopped keep their empty texts.
-    if (!binding_live(b)) return keep(found, user);
-    const DWORD64 wide = widen_signed(call_site_of(return_address));
-
-    DWORD64 symbol_displacement = 0;
-    if (!b.functions.sym_from_addr(b.process, wide, &symbol_displacement, &symbol_record.info)) {
-        return keep(found, user);
-    }
-    found.function = symbol_record.info.Name;
-
-    DWORD line_displacement = 0;
-    if (b.functions.sym_get_line_from_addr64(b.process, wide, &line_displacement, &line_record)) {
-        if (line_record.FileName != nullptr) found.source = line_record.FileName;
-        found.line = line_record.LineNumber;
-    }
-
-    IMAGEHLP_MODULE64 module;
-    memset(&module, 0, sizeof(module));
-    module.SizeOfStruct = module_record_size;
-    if (b.functions.sym_get_module_info64(b.process, wide, &module))
-        found.module = module.ImageName;
+    if (binding_live(b)) describe_call(b, found, module);
     keep(found, user);
 }
 
